The kill tests for the settings store only cover a single `SetInt`. Nothing here checks that a group stored with `SetInts`, or a key removed with `DeleteKey`, survives a process that dies straight afterwards, so a regression there could lose or resurrect player values unnoticed. Please cover both the same way, including a stored value of 0, which must still count as stored, and a check that deleting one key leaves another in place. The kill check should also accept only a child that died from SIGKILL, since today a child that crashes by another signal passes it.

The existing kill test forks a child in each round, reloads the store there, stores `coin` and a `round-` key with `SetInt`, and raises SIGKILL. The parent waits, reloads and reads the values back. That is a sound way to prove durability, because no exit handler or late flush can rescue a value that the call itself did not write. It exercises only `SetInt`, though, and the store also offers `SetInts` and `DeleteKey`, which both change what should be on disk.

`SetInts` is documented as putting all its pairs into one durable write, so a child killed right after it returns must leave every pair behind. `DeleteKey` has no such sentence of its own. However, the store is described as keeping its values without explicit saving, and its `Save` is private, so a caller has no way to flush a deletion. I infer that `DeleteKey` writes the file itself, and the test should pin that down: a deletion that lives only in memory brings the key back at the next start.

The present check on how the child ended is also looser than its comment. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any fatal signal, while the comment says that a child which ended any other way has not tested a sudden death. Take a child that dies of a segmentation fault inside `SetInt`. On Linux its wait status carries signal 11, `WIFSIGNALED` is true and the assertion passes. The later value checks may catch the damage, but they then point at lost data and not at the crash. Comparing `WTERMSIG(status)` with SIGKILL as well rejects that child at once, whereas a child killed as intended carries signal 9 and still passes.

Two more kill scenarios mean two more forks. Copying the fork, quiet, reload, raise and wait sequence into a new test would leave two versions of the part that is easiest to get wrong. I could add the new calls to the existing loop instead, but only the last call before the kill is really tested there, since an earlier call might be saved by a later one. I therefore move the sequence into a helper, `KilledRightAfter`, which takes the work as a `std::function<void()>`. This needs the `<functional>` header.

The helper cannot simply keep the `ASSERT_` macros. They return from the enclosing function, so inside a helper they would leave the helper and let the test carry on, and they do not compile in a function that returns a value. Returning `testing::AssertionResult` avoids both problems. The test wraps the call in `ASSERT_TRUE`, stops at the right level, and still reports whether the fork failed or which wait status the child had. The `child >= 0` check survives as the early failure for a negative `child`.

The reload in the child stays in the helper, because every child needs it. A forked child starts with the parent's memory, and the parent has not necessarily read what an earlier child wrote. The existing rounds keep their two `SetInt` calls in the same order, and the expected results of 500 for `coin` and one key per round still apply.

The new test first has a child store `coin` as 250 and `hint` as 0 in one `SetInts` call. After a reload, the parent expects 250 for `coin`, and it expects `HasKey("hint")` to be true with `GetInt("hint", -1)` giving 0. The zero matters because a store that treated 0 as absent would return the fallback of -1, and a test using only non-zero values would never notice.

A second child then deletes `coin` and is killed. After another reload, the parent expects `HasKey("coin")` to be false and `GetInt("coin", 7)` to return the fallback 7. The earlier 250 was read from the file after the first child died, so the absence can only come from the deletion. The test also expects `hint` to be present still, which catches a deletion that wipes the whole file. I do not claim to test the promise that a group is kept entirely or not at all: the kill comes after `SetInts` returns, and proving that promise would need an interruption in the middle of the write.

The opening comment needs adjusting too. It speaks only of storing settings and calls the test with the bad folder and malformed file the second one. With the new test placed ahead of it, that test becomes the last, and the comment should mention deletions as well. The new test gets its own temporary folder, so it shares no file with the other two, and it removes that folder at the end as they do.

@@ -1,6 +1,6 @@
 /*
- * Kills forked child processes straight after they store settings, then reads the values in the
- * parent to show that a set survives without a normal exit. The second test uses a folder that
+ * Kills forked child processes straight after they set or delete values, then reads the values in
+ * the parent to show that a change survives without a normal exit. The last test uses a folder that
  * cannot be created and a malformed settings.json, and expects log lines and fallback values. The
  * store is a single instance per process, so each test points it at its own folder first and calls
  * Reload to read the file again.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -29,27 +30,37 @@
     std::filesystem::create_directories(dir);
     return dir.string();
 }
+
+// Runs `body` in a forked child that is killed as soon as it returns. Succeeds when the child died
+// of that kill and of nothing else.
+testing::AssertionResult KilledRightAfter(const std::function<void()>& body) {
+    pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        Log::SetQuiet(true);
+        // The child inherits the parent's memory, which does not know what earlier children
+        // wrote. Reloading brings their keys in before anything is changed.
+        SettingsStore::Instance().Reload();
+        body();
+        raise(SIGKILL);  // no exit handlers, no flush: the body alone must have made it durable
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that ended any other way would not have tested a sudden death.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child ended with wait status " << status;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SettingsStore, KeepsEverySetAcrossAProcessKilledRightAfterIt) {
     const std::string dir = TempFolder("settings");
     ASSERT_TRUE(Application::SetPersistentDataPath(dir));
     for (int round = 1; round <= 5; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Log::SetQuiet(true);
-            // The child inherits the parent's memory, which does not know what earlier children
-            // wrote. Reloading brings their keys in before new ones are stored.
-            SettingsStore::Instance().Reload();
+        ASSERT_TRUE(KilledRightAfter([round] {
             SettingsStore::Instance().SetInt("coin", 100 * round);
             SettingsStore::Instance().SetInt("round-" + std::to_string(round), round);
-            raise(SIGKILL);  // no exit handlers, no flush: the set alone must have made it durable
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child that ended any other way would not have tested a sudden death.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        }));
     }
     SettingsStore::Instance().Reload();
     // Each round overwrites coin, so the fifth leaves 5 * 100. The separate round keys show that
@@ -58,6 +69,25 @@
     for (int round = 1; round <= 5; ++round)
         EXPECT_EQ(SettingsStore::Instance().GetInt("round-" + std::to_string(round), -1), round);
     EXPECT_EQ(SettingsStore::Instance().GetInt("missing", 7), 7);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SettingsStore, KeepsGroupedSetsAndDeletesAcrossAProcessKilledRightAfterThem) {
+    const std::string dir = TempFolder("grouped");
+    ASSERT_TRUE(Application::SetPersistentDataPath(dir));
+    SettingsStore& store = SettingsStore::Instance();
+    ASSERT_TRUE(KilledRightAfter([&store] { store.SetInts({{"coin", 250}, {"hint", 0}}); }));
+    store.Reload();
+    EXPECT_EQ(store.GetInt("coin", -1), 250);
+    // A stored 0 counts as stored: the fallback must not take its place.
+    EXPECT_TRUE(store.HasKey("hint"));
+    EXPECT_EQ(store.GetInt("hint", -1), 0);
+
+    ASSERT_TRUE(KilledRightAfter([&store] { store.DeleteKey("coin"); }));
+    store.Reload();
+    EXPECT_FALSE(store.HasKey("coin"));
+    EXPECT_EQ(store.GetInt("coin", 7), 7);
+    EXPECT_TRUE(store.HasKey("hint"));
     std::filesystem::remove_all(dir);
 }
 
